Make playlist changes either take effect or say that they did not. Today a failed stop is still logged as "Stopped syncing", and playlists that cannot follow a new library folder stay in the old one with no word to the user. Changing the folder can also switch a playlist that kelvo-cli has just stopped back on, and a playlist still being looked up lands in the previous library folder. Stops and folder changes that fail should be reported with their reason in the activity log and as the last error. Successful operations should keep their current log lines.

The operations here change catalog rows and then tell the user about it, and in several places the two can disagree. `stopSyncing` catches any exception from `setPlaylistEnabled`, ignores it, and appends "Stopped syncing" plus the title. `setLibraryFolder` catches any exception from `addPlaylist` for each playlist and moves on, so the only trace is "Library folder set to" plus the path. In both cases the catalog still holds the old state while the log reads like a success.

The stop case is the plainest. Suppose a playlist titled Talks is enabled and the catalog raises "catalog: database is locked". Under the present lines the log gets "Stopped syncing Talks", `refresh` runs, and Talks remains enabled and goes on syncing. With the change, the log gets "Could not stop syncing Talks: catalog: database is locked", and the same sentence goes to `lastError`. When the call succeeds, the line is still "Stopped syncing Talks".

A missing catalog belongs in the same branch. At present `stopSyncing` skips the update when `catalog_` is null and still writes the success line. I treat that as a failure with the text `setPlaylist` already uses, `CatalogError("catalog unavailable")`, so both operations describe the same condition in the same words. The overload that takes an ID does nothing for an unknown ID, and I leave that alone.

The library folder change has a second problem besides its silence. It walks `playlists_`, which is the model's copy from the last `refresh`, while kelvo-cli can write to the same database file from another process. `Catalog::addPlaylist` does more than replace the target path: it also enables the playlist and stores the interval it is given. A record that is out of date therefore overwrites newer settings.

Take Talks again, with `enabled` true and an interval of 30 in `playlists_`, and suppose kelvo-cli has switched it off since the last `refresh`. The present loop sees `enabled` as true and calls `addPlaylist`, which turns Talks back on. If the loop reads `catalog_->playlists()` at that moment instead, it sees the playlist as disabled and skips it. An interval changed elsewhere survives for the same reason, and an enabled playlist added elsewhere is moved along with the others.

Calling `refresh` before the loop would also give newer records, but its contract is that failures produce empty lists. A failed read would then look like a library without playlists, and the silence would be back. Reading from the catalog directly lets me catch the exception and report that the playlists keep their old folder, with the reason. A small window remains between that read and each `addPlaylist` call, and closing it would take a transaction inside `Catalog`, which is a different job.

The third problem is one of timing. `setPlaylist` converts `targetPath` to `target` before the lookup starts, and the posted callback registers the playlist under that value. The lookup runs yt-dlp on an auxiliary thread, so the user has time to choose another library folder meanwhile. If the root was /a/Playlist at the start and is /b/Playlist when the lookup ends, the present lines store /a/Playlist. If that playlist was already known and enabled, `setLibraryFolder` has just moved it to /b/Playlist, and the callback moves it back.

I can't simply use `playlistRoot()` in the callback, because `setPlaylist` accepts any target path and an explicit one has to be respected. What matters is whether the caller meant the library. So I compare `targetPath` with `playlistRoot()` at the start, carry the answer as a bool, and read the root again in the posted callback only when they were equal. `savePlaylist` passes `playlistRoot()`, and kelvo-cli does the same, so both get the behaviour without a new parameter. In the example the stored path becomes /b/Playlist, while a target of /c/Talks stays /c/Talks.

That second read is safe where it happens. `post` runs its function on the main thread, which is also where the model's library folder is changed, so the background task still reads no model state. By then the callback has already checked that `catalog_` is there. If the folder does not change during the lookup, both reads give the same root and the stored record is the same as today.

For reporting I want two levels of detail. The activity log can take one line per playlist that stayed behind, such as "Talks keeps its old folder: catalog: database is locked", written after the existing "Library folder set to" line. `lastError` holds a single text, so with several failures it shows the first one and the number of others. With three failures it ends in " (and 2 more, see the activity log)", and with one failure it is exactly the log line.

I set `lastError` after `refresh` in both operations, so that nothing done while reloading can replace the new text. On success I don't clear it, because the text there may belong to something unrelated, such as a failed download. An old folder message can therefore outlast a successful second attempt until something else replaces it. The start of the next job probably does that, but it still has to be checked.

I considered rolling the library folder back when a playlist cannot follow. That seems worse: single downloads go below the same folder, some playlists may already have moved, and undoing those moves could fail for the same reason as the first failure. Keeping the user's choice and naming what stayed behind leaves a clear way forward, since choosing the folder again registers each enabled playlist once more.

The moving loop goes into a file-local function that takes the `Catalog` and the root and returns the problem lines, and a second small function makes the short text for `lastError`. Neither needs access to the model, so the class declaration stays as it is. `setLibraryFolder` is then left with storing the path, moving the playlists and reporting. The comments that describe failures as silent, or the target as fixed at the start, have to change along with the code.

Tests should pin the behaviour from the outside. One disables a playlist through a second `Catalog` on the same file, calls `setLibraryFolder`, and expects the playlist to stay disabled with its old target path. Another changes the library folder while a fake yt-dlp is still answering and expects the new root in the record, with a companion case for an explicit target that must not move. For failures, a second connection holding a write lock should make `stopSyncing` leave the playlist enabled, log "Could not stop syncing" and fill `lastError`. That last test has to sit through the catalog's wait of up to five seconds.

@@ -5,11 +5,52 @@
 namespace kelvo {
 
 using namespace model_detail;
+
+namespace {
+
+// Registers each enabled playlist again under `root` and returns one line for each that keeps its
+// old folder, with the reason. The records come from the catalog and not from the model's copy:
+// addPlaylist switches a playlist on and replaces its interval, so an outdated record would undo
+// what another process has stored since.
+QStringList movePlaylists(Catalog& catalog, const std::string& root) {
+    QStringList problems;
+    std::vector<PlaylistRecord> playlists;
+    try {
+        playlists = catalog.playlists();
+    } catch (const std::exception& e) {
+        problems.append(QStringLiteral("The playlists keep their old folder: ") + errorText(e));
+        return problems;
+    }
+    for (const PlaylistRecord& playlist : playlists) {
+        if (!playlist.enabled) {
+            continue;
+        }
+        try {
+            catalog.addPlaylist(playlist.youtubeID, playlist.title, root, playlist.intervalMin);
+        } catch (const std::exception& e) {
+            problems.append(qs(playlist.title) + QStringLiteral(" keeps its old folder: ") +
+                            errorText(e));
+        }
+    }
+    return problems;
+}
+
+// The one text lastError can hold: the first problem, and how many more the activity log has.
+QString problemSummary(const QStringList& problems) {
+    if (problems.size() < 2) {
+        return problems.value(0);
+    }
+    return problems.first() + QStringLiteral(" (and ") + QString::number(problems.size() - 1) +
+           QStringLiteral(" more, see the activity log)");
+}
+
+}  // namespace
 
 // Resolves the link to a playlist ID here, looks the playlist up through yt-dlp on an auxiliary
 // thread, then saves it in the catalog inside the posted callback and answers with the record read
 // back after refresh. Each path through this code ends in one call to `done`, with either a record
-// or an error text.
+// or an error text. A target that is the library's playlist folder follows the library when that
+// changes during the lookup; any other target is used as given.
 void AppModel::setPlaylist(const QString& link, const QString& targetPath, int intervalMin,
                            PlaylistDone done) {
     if (!catalog_) {
@@ -23,7 +64,9 @@
     // reads no model state.
     const auto killGrace = std::chrono::milliseconds(options_.killGraceMs);
     const std::string target = ss(targetPath);
-    runAux([this, id, locator, killGrace, target, intervalMin,
+    // Whether the caller means the library, wherever that is once the lookup has ended.
+    const bool inLibrary = targetPath == playlistRoot();
+    runAux([this, id, locator, killGrace, target, inLibrary, intervalMin,
             done = std::move(done)](std::stop_token stop) {
         std::optional<RemotePlaylist> remote;
         QString error;
@@ -44,7 +87,7 @@
             // uses to choose the error branch.
             remote.reset();
         }
-        post([this, remote, error, target, intervalMin, done] {
+        post([this, remote, error, target, inLibrary, intervalMin, done] {
             if (!remote) {
                 done(std::nullopt, error);
                 return;
@@ -56,7 +99,10 @@
                 return;
             }
             try {
-                catalog_->addPlaylist(remote->id, remote->title, target, intervalMin);
+                // Read again here, on the main thread: setLibraryFolder may have run during the
+                // lookup, and it could not move a playlist that was not registered yet.
+                const std::string folder = inLibrary ? ss(playlistRoot()) : target;
+                catalog_->addPlaylist(remote->id, remote->title, folder, intervalMin);
             } catch (const std::exception& e) {
                 done(std::nullopt, errorText(e));
                 return;
@@ -95,7 +141,7 @@
     savingPlaylist_ = true;
     emit savingPlaylistChanged();
     QPointer<AppModel> self(this);
-    // The playlist is saved under playlistRoot().
+    // The playlist is saved under playlistRoot(), as it is when the lookup ends.
     setPlaylist(
         link, playlistRoot(), intervalMin,
         [self](std::optional<PlaylistRecord> record, QString error) {
@@ -123,17 +169,29 @@
         });
 }
 
-// Disabling can fail without effect, but the log line and the refresh happen in both cases.
+// Switches the playlist off. When that fails the playlist stays as it was, and the activity log and
+// lastError say so with the reason. The refresh happens in both cases.
 void AppModel::stopSyncing(const PlaylistRecord& playlist) {
-    if (catalog_) {
+    QString reason;
+    if (!catalog_) {
+        reason = errorText(CatalogError("catalog unavailable"));
+    } else {
         try {
             catalog_->setPlaylistEnabled(playlist.id, false);
-        } catch (const std::exception&) {
-            // The line is still written; the playlist stays as it was.
-        }
-    }
-    activityLog_.append(QStringLiteral("Stopped syncing ") + qs(playlist.title));
+        } catch (const std::exception& e) {
+            reason = errorText(e);
+        }
+    }
+    if (reason.isEmpty()) {
+        activityLog_.append(QStringLiteral("Stopped syncing ") + qs(playlist.title));
+        refresh();
+        return;
+    }
+    const QString problem = QStringLiteral("Could not stop syncing ") + qs(playlist.title) +
+                            QStringLiteral(": ") + reason;
+    activityLog_.append(problem);
     refresh();
+    setLastError(problem);
 }
 
 // An unknown ID does nothing.
@@ -143,28 +201,24 @@
     }
 }
 
-// Stores the folder, then registers each enabled playlist again through addPlaylist with the new
-// root; disabled playlists, and all of them when there is no catalog, are not touched.
+// Stores the folder, then registers each playlist that the catalog has enabled again with the new
+// root; disabled playlists, and all of them when there is no catalog, are not touched. The folder
+// stays changed when a playlist cannot follow: the activity log names each one left behind, and
+// lastError sums them up.
 void AppModel::setLibraryFolder(const QString& path) {
     libraryFolder_ = path;
     settings_.setLibraryFolder(path);
     emit libraryFolderChanged();
-    const std::string root = ss(playlistRoot());
-    if (catalog_) {
-        for (const PlaylistRecord& playlist : playlists_) {
-            if (!playlist.enabled) {
-                continue;
-            }
-            try {
-                catalog_->addPlaylist(playlist.youtubeID, playlist.title, root,
-                                      playlist.intervalMin);
-            } catch (const std::exception&) {
-                // That playlist keeps its old folder.
-            }
-        }
-    }
+    const QStringList problems =
+        catalog_ ? movePlaylists(*catalog_, ss(playlistRoot())) : QStringList();
     activityLog_.append(QStringLiteral("Library folder set to ") + path);
+    for (const QString& problem : problems) {
+        activityLog_.append(problem);
+    }
     refresh();
+    if (!problems.isEmpty()) {
+        setLastError(problemSummary(problems));
+    }
 }
 
 }  // namespace kelvo
